The tests of who may act on notes check that giving up the supervisor's login leaves nothing behind when a cashier tries to send, cancel, open the correction letters or delete. Two refusals lack that check: creating a letter once the letters' screen is open, and voiding a number. Both are tested only with a supervisor who releases them or a profile that allows them. A regression that carried on after a cancelled login would therefore pass unnoticed there, although both actions reach the tax authority. Please cover both cases: nothing sent, stored as accepted or logged.

The login handlers in these tests decide how a refused function ends. In the send test, the handler types GERALDO's password when `supervisor` is true, and otherwise clicks `btnCancelar` and returns `login.result()`. The handler of the test that covers cancelling, the correction letters and deleting always cancels. Both record the notice in `avisos` first, so the test can check which function was named. Giving up is therefore already an established scenario here, but it stops short of two functions that also reach the authority.

The first is `TFormCCE::kTagCriar`. Opening the letters and creating one are separate functions: a profile may hold `TFormConsultaNFe::kTagCartaCorrecao` and still be refused inside the letters' screen. Cancelling at the outer action never gets as far as that inner question. The second is `TFormInutilizar::kTagInutilizar`, whose own screen asks for the release. If either action ignored the rejected result, a cashier could register an event or void a number without anyone's consent, and a scenario where the supervisor always agrees could not reveal it.

I add one test for each function. The alternative is to make the existing release tests click twice, giving up first and releasing afterwards, as the send test does with its `supervisor` flag. That would change the expected number of notices in the voiding test, whose subject is the release and its log row. Separate tests leave those expectations alone, and a failure then names directly the refusal that broke.

Two more handlers would repeat the same click on `btnCancelar` followed by `login.result()`, which would make four copies. I put that pair in `DesistirDoLogin`, next to the other helpers, and let the two existing handlers use it as well. It does not record the notice, because `avisos` belongs to each test. The send test's handler becomes a choice between `DigitarLogin` and `DesistirDoLogin`; both return an `int`, so the conditional expression has a single type. The clicks and the results stay what they are now.

For the letter, the test first sends note 1 and requires it to be authorised, since a correction letter concerns an authorised note. The cashier's profile then gets only `kTagCartaCorrecao`. The `TFormCCE` handler still supplies a valid correction text through `PedirCorrecao`, although a refused click should have no use for it. That is deliberate: if the refusal stopped working, the click would have all it needs to create a letter, and the checks would fail for the right reason instead of passing because the text was missing.

Take that profile and a click on `actCriar`, with the login cancelled. Under the present lines no test runs this input, so a program that stored a row in `TNOTACCE` anyway would go undetected. Under the new lines `avisos` must hold one notice containing "Criar Carta", the count of `TNOTACCE` must be 0, and `LinhasDoLog` for `TFormCCE::kTagCriar` must be empty. A stored letter would turn that 0 into 1 and fail the test.

For voiding, the input is a profile with no functions and a stored range for number 7 of series 1. After the cancelled login, `avisos` must hold one notice naming "Inutilizar", `FLAG_RETORNO` must not be "P", and the log for `kTagInutilizar` must be empty. I compare against "P" rather than requiring null, because what matters is that the range is not recorded as accepted. The initial value of that column is a detail this test has no reason to fix.

Both tests also compare `sefaz_->Pedidos()` before and after the click, as the cancelling test does with its own `pedidos`. The database alone would miss a request that reached the authority and whose answer was then lost or not stored. I read the counter after the screen is shown, so that any request made while opening it does not count against the click. In the letter test the counter also covers the opening of the letters' screen, which probably only reads the stored letters and should send nothing.

The voiding test registers an answer for the login alone. `ModalAnswerer` fails a test when a dialog appears that has no registered answer, so a receipt preview shown after a refusal is caught without a further check. In the letter test the same rule covers any dialog other than the login and `TFormCCE`. I keep a `MessageRecorder` in both so that an unexpected message box gets an answer, but I assert nothing about its texts, since the wording after a refusal is not what these cases are about.

The empty log deserves its own check. A release writes a row of its own under the function's tag, and so does the action's outcome. After a cancelled login neither has happened, and a "FUNÇÃO AUTORIZADA" row would credit a supervisor with a consent nobody gave. Checking the log by function tag catches that row as well as a false outcome. The program itself needs no change, because these cases state behaviour that already follows from how the other refused actions end.

@@ -66,6 +66,12 @@
       return;
     }
   ADD_FAILURE() << "no visible button of " << acao->text().toStdString();
+}
+
+// The supervisor's login given up, as a user gives it up.
+int DesistirDoLogin(core::TFormLogin& login) {
+  QTest::mouseClick(login.btnCancelar, Qt::LeftButton);
+  return login.result();
 }
 
 class DireitosNFeTest : public NotaSefazTest {
@@ -100,9 +106,7 @@
   bool supervisor = false;
   modais.On<core::TFormLogin>([&](core::TFormLogin& login) {
     avisos.push_back(AvisoDeLiberacao(login));
-    if (supervisor) return DigitarLogin(login, "GERALDO", "gerente1");
-    QTest::mouseClick(login.btnCancelar, Qt::LeftButton);
-    return login.result();
+    return supervisor ? DigitarLogin(login, "GERALDO", "gerente1") : DesistirDoLogin(login);
   });
   modais.On<QFileDialog>([](QFileDialog&) { return int(QDialog::Rejected); });
   auto tela = TelaNaNota1();
@@ -140,8 +144,7 @@
   std::vector<std::string> avisos;
   modais.On<core::TFormLogin>([&](core::TFormLogin& login) {
     avisos.push_back(AvisoDeLiberacao(login));
-    QTest::mouseClick(login.btnCancelar, Qt::LeftButton);
-    return login.result();
+    return DesistirDoLogin(login);
   });
   auto tela = TelaNaNota1();
   const int pedidos = sefaz_->Pedidos();
@@ -223,6 +226,34 @@
   EXPECT_EQ(cartas[1].rfind("CARTA DE CORREÇÃO: NF-e nº 1 série 1, carta ", 0), 0u) << cartas[1];
   EXPECT_TRUE(cartas[1].ends_with(" - ESTAÇÃO CAIXA-01 - ACEITA - PROTOCOLO " + protocolo + " - LIBERADO POR GERALDO"))
       << cartas[1];
+}
+
+// The letters' screen allowed to the profile, but not the creating of a
+// letter: the login given up there, no letter is sent, stored or logged.
+TEST_F(DireitosNFeTest, CriarCartaDesistidoNoLoginNaoDeixaCarta) {
+  ASSERT_EQ(Enviar1().Resultado, TResultadoEnvio::Autorizada) << Coluna("MSG_RETORNO");
+  Equipe(Conn(), Dm(), {TFormConsultaNFe::kTagCartaCorrecao});
+  testing_ui::MessageRecorder mensagens;
+  testing_ui::ModalAnswerer modais;
+  std::vector<std::string> avisos;
+  modais.On<core::TFormLogin>([&](core::TFormLogin& login) {
+    avisos.push_back(AvisoDeLiberacao(login));
+    return DesistirDoLogin(login);
+  });
+  modais.On<TFormCCE>([](TFormCCE& cartas) {
+    cartas.PedirCorrecao = [](QWidget*) { return std::string("Correcao do endereco de entrega da mercadoria"); };
+    cartas.show();
+    ClicarEm(cartas, cartas.actCriar);
+    return int(QDialog::Accepted);
+  });
+  auto tela = TelaNaNota1();
+  const int pedidos = sefaz_->Pedidos();
+  ClicarEm(*tela, tela->actCartaCorrecao);
+  ASSERT_EQ(avisos.size(), 1u) << "the letter asked for nobody";
+  EXPECT_NE(avisos[0].find("\"Criar Carta\""), std::string::npos) << avisos[0];
+  EXPECT_EQ(sefaz_->Pedidos(), pedidos) << "nothing went to the authority";
+  EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TNOTACCE").AsInteger(), 0);
+  EXPECT_TRUE(LinhasDoLog(Audit(), TFormCCE::kTagCriar).empty());
 }
 
 // The connection lost in the middle of a send: the user reads why at once,
@@ -331,6 +362,29 @@
             0u)
       << log[1];
   EXPECT_NE(log[1].find(" - LIBERADO POR GERALDO"), std::string::npos) << log[1];
+}
+
+// Voiding given up at the login: nothing is sent, accepted or logged.
+TEST_F(DireitosNFeTest, InutilizarDesistidoNoLoginNaoInutiliza) {
+  Equipe(Conn(), Dm(), {});
+  Inserir("INUTILIZAR", {{"ID", 1}, {"ANO", 24}, {"MODELO", 55}, {"SERIE", 1}, {"NUMERO_INICIAL", 7},
+                         {"NUMERO_FINAL", 7}, {"JUSTIFICATIVA", "Numero pulado por falha do sistema"}});
+  testing_ui::MessageRecorder mensagens;
+  testing_ui::ModalAnswerer modais;  // the login alone: a receipt's preview would fail the test
+  std::vector<std::string> avisos;
+  modais.On<core::TFormLogin>([&](core::TFormLogin& login) {
+    avisos.push_back(AvisoDeLiberacao(login));
+    return DesistirDoLogin(login);
+  });
+  TFormInutilizar tela(Dm(), NFE());
+  tela.show();
+  const int pedidos = sefaz_->Pedidos();
+  ClicarEm(tela, tela.actInutilizar);
+  ASSERT_EQ(avisos.size(), 1u) << "the voiding asked for nobody";
+  EXPECT_NE(avisos[0].find("\"Inutilizar\""), std::string::npos) << avisos[0];
+  EXPECT_EQ(sefaz_->Pedidos(), pedidos) << "nothing went to the authority";
+  EXPECT_NE(Conn().ExecScalar("SELECT FLAG_RETORNO FROM INUTILIZAR").AsString(), "P");
+  EXPECT_TRUE(LinhasDoLog(Audit(), TFormInutilizar::kTagInutilizar).empty());
 }
 
 // ---------------------------------------------------------------- the order desk's road
